Several checks in the panel module tests accept replies they should reject. A refused report still counts as taken in the forwarding, latency, line-voltage and per-letter refusal tests, and a lost reply counts as "not refused". A refusal even passes for an empty scan result once the line is off. A missing answer to a fetch is dereferenced instead of reported.

Reports that the tests need carried out on a powered loop should fail unless the module really took them. Scan results should be checked across the whole bitmap, and fetched detector 5 answers recognised as its own. The module's behaviour stays as it is.

The weakness comes from what `send` returns. It gives an optional that is empty only when the module says nothing at all. A refusal is a real reply, a payload that starts with 0xAA, so the optional holds a value. `ASSERT_TRUE(send(read_at_5))` therefore proves only that some reply came back. The tests write it as if it proved that the read was taken.

The per-letter refusal test has the opposite hole. `EXPECT_NE(send(line_off), refusal)` compares an optional with a payload, and an empty optional is unequal to any payload. If the module stayed silent, this check would pass, although its message claims that the frame is carried out. The `line_powered` check after it catches part of that, but the check itself does not say what it means. Being taken has two conditions: there is a reply, and the reply is not the refusal.

The scan check in the line-off test is the clearest case. It walks bytes 4 to 16 of `nobody` and expects zeros. Suppose the module answers `scan_result` with a refusal. Byte 0 is 0xAA and the rest is zero, so all thirteen comparisons pass and the test concludes that the scan found nobody. With the whole reply compared from the length byte on, the same refusal fails at once with "byte 2 is 0, not 14".

The scan test on a powered loop has a smaller gap of the same sort. After the scan has run, it looks at the letter and at bytes 4, 5 and 6, which cover addresses 0 to 23. A detector wrongly reported at address 30 would set bit 6 of byte 7, which is 0x40. Today nothing reads that byte after the scan, so the test passes. With all thirteen bitmap bytes compared, it fails with "byte 7 is 64, not 0". The early result is also checked for its length but not for its letter, and the same comparison closes that.

Then there are the two places that write `(*send(fetch))[3]`. If the module gives no reply, they dereference an empty optional. That is undefined behaviour, so the run may crash or read rubbish where it should name the failing check. They also look at the letter only. An answer from detector 1 would carry 0x01 in byte 4 and still pass as the answer to a read sent to detector 5.

I want two small helpers in the fixture, both returning `::testing::AssertionResult`. `taken` fails with "no reply" or "refused". `carries` compares a reply with a list of expected bytes that starts at the length byte, and it names the first byte that differs. A plain bool would do the same job, but it would report only that something was false. The AssertionResult keeps the cause in the output, and it still accepts an extra message after the macro, which the existing checks use.

Another way would be to compare every acknowledgement with its exact frame, CRC included. For the read and the scan start those frames are already written out elsewhere in this test program. For the line-voltage frames I would have to assume that the acknowledgement is an empty 'v' frame, and nothing in these tests states that. "Answered, and not refused" follows from the checks that exist today, because the tests already require a reply to `line_off` in one place and a non-refusal in another. I prefer to expect that and no more.

For the fetched answer I compare the length 10, the letter 's' and the four bytes 05 BB 00 10, which name detector 5 and address 0x1000. Those are the values that the forwarding test pins for the same read. The words that were read and the checksums stay out of the comparison, because they belong to the detector's memory and not to the hand-over being tested. The forwarding test itself keeps its own byte checks and needs only its read to detector 6 tightened. Its comment already says that 'r' is taken and nothing comes back.

Two sends in the line-off test stay as they are: the read and the scan start that go out while the line is dead. They ask only for a reply. The module probably acknowledges both, since `forward_detector_frame` returns nothing that could turn a missing detector into a refusal. But this test is about the silence of the loop, and the acknowledgement on a dead line is a separate question that I do not want to settle by inference. The refused fetch and the complete empty bitmap are what matter there.

The expected bytes become named constants beside the module's other replies: `answer_of_5`, `nobody_found` and `found_1_5_17`. The empty bitmap is needed twice, before the scan has run and with the line off, and the answer of detector 5 is also needed twice. Spelling out the thirteen data bytes once also gives the explanation of the address bits one home. There 0x22 stands for addresses 1 and 5, and 0x02 two bytes later stands for 17. The lists are `std::vector<int>`, so letters and numbers mix without casts, and the longest list ends at byte 16, well inside the 64-byte payload.

The latency test keeps its timing. The fetch at 299 ms is still expected to be refused, then the read is sent again and the fetch comes 300 ms later. What changes is that both reads must be taken. Today a refused first read would make the early fetch look correctly "not ready", when in fact nothing was pending. That makes the boundary at 300 ms mean something, because the refusal at 299 ms can no longer be explained by a read that never went out.

No existing expectation gets weaker. The loops over the bitmap give way to a comparison that covers the same bytes and also the length and the letter. The two 's' checks become stricter comparisons that include the letter. The model needs no change, because each new expectation follows from its declared interface or from values these tests already rely on.

@@ -37,6 +37,14 @@
 // Replies of the module.
 const Sim_payload password_ok = bytes({0x10, 0x10, 0x02, 0x0C, 0x04, 0x00, 0x60});
 
+// Replies from their length byte on, without the two markers and the CRC.
+// Length 10 is 's' plus the nine bytes of the detector's frame, which starts by echoing read_at_5.
+const std::vector<int> answer_of_5 = {10, 's', 0x05, 0xBB, 0x00, 0x10};
+// Length 14 is 't' plus a 13-byte bitmap in bytes 4 to 16. Address n is bit n%8 of byte 4 + n/8:
+// byte 4 gets 0x22 for 1 and 5, and 17 is bit 1 of byte 6.
+const std::vector<int> nobody_found = {14, 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<int> found_1_5_17 = {14, 't', 0x22, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 class Panel_model_test : public ::testing::Test {
 protected:
     Panel_model_test()
@@ -74,6 +82,31 @@
             return std::nullopt;
         EXPECT_LE(replies[0].ready_us, now_us);
         return replies[0].payload;
+    }
+
+    // Whether the module took the report. A refusal is a reply too, so a reply alone proves nothing.
+    static ::testing::AssertionResult taken(const std::optional<Sim_payload>& reply)
+    {
+        if (!reply)
+            return ::testing::AssertionFailure() << "no reply";
+        if (*reply == refusal)
+            return ::testing::AssertionFailure() << "refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the reply has the expected bytes from its length byte on.
+    static ::testing::AssertionResult carries(const std::optional<Sim_payload>& reply,
+                                              const std::vector<int>& expected)
+    {
+        if (!reply)
+            return ::testing::AssertionFailure() << "no reply";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int got = (*reply)[2 + i];
+            if (got != expected[i])
+                return ::testing::AssertionFailure()
+                    << "byte " << 2 + i << " is " << got << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void log_in()
@@ -154,23 +187,11 @@
     ASSERT_EQ(send(start_scan_0), bytes({0x10, 0x10, 0x01, 0x71, 0xB1, 0xC4}));
     EXPECT_FALSE(panel().scan_lock()) << "a new scan releases the lock";
 
-    auto early = send(scan_result);
-    ASSERT_TRUE(early);
-    // Length 14 is 't' plus a 13-byte bitmap in bytes 4 to 16. Before scan_duration_ms has passed,
-    // every bit is clear.
-    EXPECT_EQ((*early)[2], 14);
-    for (int i = 4; i < 17; ++i)
-        EXPECT_EQ((*early)[std::size_t(i)], 0) << "nothing found before the scan has run";
+    // Before scan_duration_ms has passed, every bit is clear.
+    EXPECT_TRUE(carries(send(scan_result), nobody_found)) << "nothing found before the scan has run";
 
     now_us += Panel_model::scan_duration_ms * 1000;
-    const auto done = send(scan_result);
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)[3], 't');
-    // Address n is bit n%8 of byte 4 + n/8. Byte 4 gets 0x22 for 1 and 5, and 17 is bit 1 of byte
-    // 6.
-    EXPECT_EQ((*done)[4], 0x22); // 1 and 5
-    EXPECT_EQ((*done)[5], 0x00);
-    EXPECT_EQ((*done)[6], 0x02); // 17
+    EXPECT_TRUE(carries(send(scan_result), found_1_5_17)) << "these three and no other address";
 }
 
 TEST_F(Panel_model_test, forwards_detector_frames_by_loop_address)
@@ -193,7 +214,7 @@
     EXPECT_EQ(send(fetch), refusal) << "each answer is handed out once";
 
     // Detector 6 is not on the loop: 'r' is taken, nothing comes back.
-    ASSERT_TRUE(send(bytes({0x10, 0x10, 0x0A, 0x72, 0x06, 0xBB, 0x00, 0x10, 0, 0, 0, 0, 0xDA, 0x3A, 0x9F})));
+    ASSERT_TRUE(taken(send(bytes({0x10, 0x10, 0x0A, 0x72, 0x06, 0xBB, 0x00, 0x10, 0, 0, 0, 0, 0xDA, 0x3A, 0x9F}))));
     EXPECT_EQ(send(fetch), refusal);
 }
 
@@ -203,34 +224,33 @@
     Detector_faults slow;
     slow.latency_ms = 300;
     panel().detector(5)->set_faults(slow);
-    ASSERT_TRUE(send(read_at_5));
+    ASSERT_TRUE(taken(send(read_at_5)));
     // 299 ms is 1 ms short of the 300 ms latency, so the answer is not ready and the fetch is
     // refused.
     now_us += 299'000;
     EXPECT_EQ(send(fetch), refusal);
-    ASSERT_TRUE(send(read_at_5));
+    ASSERT_TRUE(taken(send(read_at_5)));
     now_us += 300'000;
-    EXPECT_EQ((*send(fetch))[3], 's');
+    EXPECT_TRUE(carries(send(fetch), answer_of_5));
 }
 
 TEST_F(Panel_model_test, switching_the_line_off_silences_the_loop_until_powered_again)
 {
     log_in();
-    ASSERT_TRUE(send(line_off));
+    ASSERT_TRUE(taken(send(line_off)));
     EXPECT_FALSE(panel().line_powered());
     ASSERT_TRUE(send(read_at_5));
     // With the line off, the read gets no answer, and a full scan afterwards finds no detector.
     EXPECT_EQ(send(fetch), refusal);
     ASSERT_TRUE(send(start_scan_0));
     now_us += Panel_model::scan_duration_ms * 1000;
-    const auto nobody = send(scan_result);
-    for (int i = 4; i < 17; ++i)
-        EXPECT_EQ((*nobody)[std::size_t(i)], 0);
-
-    ASSERT_TRUE(send(line_on));
+    // A refusal is zero in the bitmap bytes as well, so the length and the letter count here.
+    EXPECT_TRUE(carries(send(scan_result), nobody_found));
+
+    ASSERT_TRUE(taken(send(line_on)));
     EXPECT_EQ(panel().line_voltage(), (std::array<std::uint8_t, 2>{250, 250}));
-    ASSERT_TRUE(send(read_at_5));
-    EXPECT_EQ((*send(fetch))[3], 's');
+    ASSERT_TRUE(taken(send(read_at_5)));
+    EXPECT_TRUE(carries(send(fetch), answer_of_5));
 }
 
 TEST_F(Panel_model_test, forced_faults_hit_exactly_their_report)
@@ -273,12 +293,12 @@
     // second 'v' is the one refused.
     setup.faults.refuse = {{'v', 2}};
     log_in();
-    ASSERT_TRUE(send(start_scan_0));
-    EXPECT_NE(send(line_off), refusal) << "the first line-voltage frame is carried out";
+    ASSERT_TRUE(taken(send(start_scan_0)));
+    EXPECT_TRUE(taken(send(line_off))) << "the first line-voltage frame is carried out";
     EXPECT_FALSE(panel().line_powered());
     EXPECT_EQ(send(line_on), refusal) << "the second is refused";
     EXPECT_FALSE(panel().line_powered()) << "and not carried out";
-    EXPECT_NE(send(line_on), refusal) << "the third is carried out again";
+    EXPECT_TRUE(taken(send(line_on))) << "the third is carried out again";
     EXPECT_TRUE(panel().line_powered());
 }
 
